Datum shifts go wrong at the 180 degree meridian. A geographic point at longitude 180 can come back near -180, so the shifted box of a small extent spans most of the globe. UTM points beyond that meridian, as in zones 1 and 60, are projected from the wrong side. A raster with west 179 and east -179 gets heights for columns running backwards round the earth.

Shifted longitudes should stay next to their input, even past 180, and UTM points should stay in their zone. Geographic extents whose west exceeds east by between 180 and 360 degrees should be treated as crossing the meridian. Other extents keep their present meaning.

The chain in `DatumShift::shift` passes through geocentric X, Y and Z, and those three numbers cannot say how many turns a longitude had. 179 and -181 are the same place to them. Whatever range `geocentricToGeodetic` returns, there is one meridian where its result jumps by a full turn, and since the header speaks of ordinary degrees that is probably the 180 degree meridian. The code after that step uses `lonDeg` as it comes, so the jump goes straight into the result.

The geographic branch shows it most simply, because `outX` is just `lonDeg`. I take a point at longitude 180 on the equator at height zero, on an ellipsoid with a major axis of 6378137, and the offsets 8, -160 and -176. The shift moves the point east by about 0.0014 degrees. With a range of -180 to 180, the present code gives about -179.9986. The value that belongs next to the input is about 180.0014.

One point in the other numbering is harmless by itself, but `shiftCorners` takes a minimum and a maximum over four of them. For an extent from 170 to 180 near the equator, the west corners come out at about 170.0014 and the east corners at about -179.9986. The box is then roughly 350 degrees wide instead of 10. With a positive `dY`, the same thing happens at the other end, to an extent whose west edge is -180.

The UTM branch has the same cause and a worse effect. Zone 60 has its central meridian at 177 degrees, and `InverseRow::at` adds an offset to the central meridian without any wrapping, so a point in the overlap beyond the zone can have a longitude of 181. After the geocentric step it is -179. `ForwardRow` then forms `longitude - centralMeridian`, which is -356 degrees, or about -6.2 radians, where 4 degrees, or about 0.07 radians, is meant. The series is only useful for small differences, so the easting and northing are meaningless. Zone 1 has the mirror case below -180.

The remedy is to put back the turn that the geocentric step loses. A small helper, `nearestTurn`, takes a longitude and a reference in degrees and removes or adds whole turns until the two are within half a turn of each other. If they already are, it returns the longitude untouched, so ordinary points keep the very same bits. That matters here, because the raster code promises the heights of a full shift and existing checks probably compare closely.

The two branches need different references. For geographic points it is the input longitude `x`, because the caller wants the result beside what it passed in. For UTM points it is the zone's central meridian, because that is the value the forward series subtracts. The source longitude would nearly always give the same answer there, but the central meridian states the actual requirement, and it also gives the smallest difference when a point close to a pole changes its longitude a lot.

I could instead wrap everything into the range -180 to 180 in `shiftCorners` and repair the box there. That would leave the UTM branch broken, and it would leave single points broken too. The program also shifts individual vertices through `shift`, and a line drawn up to longitude 180 would still have its last vertex thrown to the other side. Fixing `shift` serves both uses.

Keeping longitudes continuous does not help an extent that is already numbered discontinuously. A geographic raster across the meridian may well have west 179 and east -179. In `shiftCorners` each corner would then faithfully stay near its own input, and the box would still run from about -179 to about 179. The east edge therefore has to be read as 181 before the corners are formed.

`shiftRasterHeights` misreads the same extent in a quieter way. With 200 columns, `icw` is (-179 - 179) / 200, which is -1.79. Column 1 has its centre at 178.105, and column 100 has its centre at 0.895, on the opposite side of the earth. With the east edge at 181 the width becomes 0.01, column 1 is centred at 179.005 and column 200 at 180.995.

The heights show the difference. To first order on the equator, the offsets add `dX` times the cosine of the longitude plus `dY` times its sine. For column 100 the present centre of 0.895 gives about 5.5 from those two terms, whereas the proper centre of 179.995 gives about -8.0. That is an error of some 13.5 metres in the middle of the raster, with nothing in the output to warn of it. Once the width is right, the longitudes past 180 need no further care there, because they are only used through `std::cos` and `std::sin`.

The rule for the east edge has to be narrow. A second helper, `eastFromWest`, adds a turn only when west exceeds east by more than 180 and less than 360 degrees. An ordinary extent has west below east and is not touched, including a global one from -180 to 180. An extent with east slightly below west keeps its negative cell width, since that could be a mirrored grid. One running from 180 to -180 differs by exactly a full turn, and adding the turn would give it a width of zero, so it also stays as it is. UTM extents skip the rule altogether, because their edges are metres.

One numerical detail deserves a comment in the code. `kDegToRad` and `kRadToDeg` are formed from a pi with ten significant digits, so a true turn measured with them differs from 360 by about 5e-8 degrees. On the equator that is around 5 millimetres, and it only touches longitudes that are moved by a turn. I accept it and use 360, because that is what the headers mean by a turn, and a three-parameter shift is far less accurate than that anyway.

Callers will notice that a geographic result can now lie a little outside -180 to 180, such as 180.0014, and that an input of 200 comes back near 200. I think that is right for a box, whose maximum must not fall below its minimum, but whatever reads the written header has to accept an east edge above 180, which still has to be checked. Signatures, the order of the corners and of `heights`, and the progress calls do not change.

Tests should pin down a geographic point at 180 with a negative `dY` and one at -180 with a positive `dY`, each staying within a small distance of its input. A zone 60 point beyond 180 degrees should come back within a few hundred metres of its easting and northing. An extent from 179 to -179 should give a box about 2 degrees wide, and its raster heights should equal those of the same raster given as 179 to 181. A mid-longitude extent should keep its present results exactly.

@@ -4,6 +4,8 @@
  * functions only read. DatumShift::shift carries a single point through the whole chain, and
  * shiftCorners uses it for the corners of an extent. shiftRasterHeights follows the same chain but
  * needs only the height at the end, and forms the row and column terms once instead of per cell.
+ * Longitudes run on across the 180 degree meridian: a shifted one keeps the numbering of its input
+ * or its zone, and a geographic extent from 179 to -179 is taken as one from 179 to 181.
  */
 #include "georeferencing/datum_shift.h"
 
@@ -14,6 +16,36 @@
 #include "raster/row_blocks.h"
 
 namespace kuv {
+
+namespace {
+
+// Degrees in a full turn. kDegToRad and kRadToDeg rest on a pi of ten digits, so a turn measured
+// with them differs from this by about 5e-8 degrees, some 5 mm on the equator.
+constexpr double kTurn = 360.0;
+
+// The longitude moved by whole turns until it is within half a turn of the reference, all in
+// degrees: -179 beside a reference of 177 gives 181. Geocentric coordinates do not hold the number
+// of turns, so a longitude formed from them can come out on the other side of the 180 degree
+// meridian from the point it belongs to.
+double nearestTurn(double longitude, double reference) {
+    const double difference = longitude - reference;
+    // The usual case, returned as it is so that its bits do not change.
+    if (std::fabs(difference) <= kTurn / 2) return longitude;
+    return longitude - std::round(difference / kTurn) * kTurn;
+}
+
+// The east edge of a geographic extent, in degrees, numbered on from its west edge. A raster
+// across the 180 degree meridian may be given with west 179 and east -179: its east edge is then
+// 181, and it is 2 degrees wide instead of -358.
+double eastFromWest(double west, double east) {
+    const double drop = west - east;
+    // A drop of half a turn or less may be a mirrored grid, and one of a full turn would leave no
+    // width at all, so both keep the edge they were given.
+    const bool crosses = drop > kTurn / 2 && drop < kTurn;
+    return crosses ? east + kTurn : east;
+}
+
+}  // namespace
 
 DatumShift makeDatumShift(const Ellipsoid& from, const Ellipsoid& to, double dX, double dY,
                           double dZ, bool utm, const UtmZone& zone) {
@@ -33,7 +65,9 @@
 
 // Angles are in radians going into the geocentric step and in degrees coming out, so the UTM
 // branch converts them again before projecting. For geographic points x is the longitude and y the
-// latitude, on input and output alike.
+// latitude, on input and output alike. The output longitude stays within half a turn of the input
+// one, so it may lie beyond 180 or -180: with dY = -160, longitude 180 on the equator goes to about
+// 180.0014 and not to -179.9986.
 void DatumShift::shift(double x, double y, double h, double& outX, double& outY,
                        double& outH) const {
     double latitude, longitude;
@@ -51,18 +85,25 @@
     geocentricToGeodetic(gx, gy, gz, to.majorAxis, to.minorAxis, to.eccSquared,
                          toEccPrimeSquaredDirect, latDeg, lonDeg, outH);
     if (utm) {
-        latLongToUTM(latDeg * kDegToRad, lonDeg * kDegToRad, to.majorAxis, to.eccSquared,
+        // The series works on the difference from the central meridian, which must be the short way
+        // round: in zone 60, at 177 degrees, a longitude of -179 has to go in as 181.
+        const double zoneLonDeg = nearestTurn(lonDeg, zone.centralMeridian * kRadToDeg);
+        latLongToUTM(latDeg * kDegToRad, zoneLonDeg * kDegToRad, to.majorAxis, to.eccSquared,
                      to.eccentricity, to.eccPrimeSquared, zone, outX, outY);
     } else {
-        outX = lonDeg;
+        outX = nearestTurn(lonDeg, x);
         outY = latDeg;
     }
 }
 
 ShiftedBox shiftCorners(const DatumShift& shift, double north, double south, double east,
                         double west, const double heights[4]) {
+    // shift keeps each corner beside its own input, so the two edges must be numbered alike before
+    // the box takes its minima and maxima. UTM edges are metres and have no turns.
+    const double eastEdge = shift.utm ? east : eastFromWest(west, east);
     // heights must follow this same order: north-west, north-east, south-west, south-east.
-    const double corners[4][2] = {{west, north}, {east, north}, {west, south}, {east, south}};
+    const double corners[4][2] = {
+        {west, north}, {eastEdge, north}, {west, south}, {eastEdge, south}};
     ShiftedBox box;
     for (int k = 0; k < 4; ++k) {
         double x, y, h;
@@ -77,7 +118,10 @@
 void shiftRasterHeights(BorderedGrid& output, const BorderedGrid& input, const GridExtent& in,
                         const DatumShift& s, const RowProgress& progress) {
     const int cols = in.cols, rows = in.rows;
-    const double icw = (in.east - in.west) / cols;
+    // The same east edge as in shiftCorners. Taken as given, 179 to -179 over 200 columns would
+    // make a cell width of -1.79 and walk the columns back round the earth; it is 0.01.
+    const double eastEdge = s.utm ? in.east : eastFromWest(in.west, in.east);
+    const double icw = (eastEdge - in.west) / cols;
     const double ich = (in.north - in.south) / rows;
     const Ellipsoid& from = s.from;
     const Ellipsoid& to = s.to;
@@ -85,7 +129,8 @@
     // Columns count from 1 and the vector from 0: with west 500000 and a cell width of 30, column
     // 1 has its centre at 500015, stored at index 0.
     for (int c = 1; c <= cols; ++c) xs[static_cast<std::size_t>(c - 1)] = in.west + (c - 0.5) * icw;
-    // Geographic input: the longitude's cosine and sine of every column.
+    // Geographic input: the longitude's cosine and sine of every column. Longitudes past 180 can
+    // go in as they are, since only these two are used and both repeat with every turn.
     std::vector<double> cosL, sinL;
     // Each column has the same longitude in every row, so 1000 columns need 2000 calls of cos and
     // sin in all, however many rows there are. UTM input leaves both vectors empty, since there
